When a test of the self-update routine fails, the report rarely says why. The outcome appears as a bare number, and the messages the update gave the user and the restart calls it made are missing. A failed preparation step names the expression but not the system's reason, and a short write of the installed program goes unnoticed. A failed test that ran an update should report how that run ended and what it said and did. Failed preparation of the database, folder, installed program or server should give the available reason. Passing tests should print nothing extra.

The tests share two pieces of scaffolding: init, which prepares the surroundings of every test, and runUpdate, which performs one update. Both know a lot at the moment something goes wrong, and both pass on very little of it. I want that knowledge to reach the person reading a failed test, without touching what the tests demand of the update.

runUpdate returns a SoftwareUpdate::Outcome and keeps only the step in m_step. The tests probably compare the outcome as an int, so a mismatch prints two numbers. In the enum of the update class Failed is 4 and Updated is 6, so a reader who sees 4 against 6 has to open the header and count enumerators. Even then the step is unknown, because the failed comparison ends the test function before a later check of the step can run.

The best explanation is already in memory. On a refused update the routine tells the prompter which step failed and for what reason, and m_prompter records every notice and question. m_restartCalls likewise holds the restart callbacks in call order. A failed check ends the test, and the next init clears both records, so the text that would settle the matter is discarded.

init has a similar problem on a smaller scale. QVERIFY(program.open(QIODevice::WriteOnly)) can only report that the expression returned false. The temporary folder is not checked at all, so if it cannot be created, the failure probably surfaces a few lines later as a program file that will not open, which points at the wrong thing.

The result of program.write(oldProgram) is ignored as well. If the disk is full, init carries on with an empty or partial script as the installed program, and a later comparison of the file's content would then blame the update. Checking the return value of write alone is not enough, because QFile buffers a small write and can report the full size before anything reaches the disk. I therefore require both the full byte count and a successful flush before the file is closed.

For the report of a run I considered adding a description to each comparison with QVERIFY2. That would repeat the same argument in each test that calls runUpdate, and a later check in the same test could easily be forgotten. QTest already offers the right hook: it calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells whether that one failed. One function then serves every check that follows a run, including checks written later.

Another option is to teach QTest to print the enum by name. That would improve a comparison of two Outcome values, but not one made through int, and it would still leave out the step and the messages. I prefer a plain outcomeName function in the anonymous namespace, used by cleanup alone. Its switch lists all seven outcomes and falls back to the number, so an unexpected value is still printed as something useful.

cleanup needs to know whether the test performed an update at all. m_step already carries that information, since it is -1 until runUpdate stores a step, and the steps run from 0 to 7. So m_step < 0 means there is nothing to report, and no separate flag is needed. The outcome itself goes into a new member, m_outcome, which runUpdate sets next to m_step, and its comment says that it counts only after a run.

This use of m_step makes the order inside init matter. At present m_step is reset at the very end, after every check that can fail. If the folder could not be created for the second test, m_step would still hold the step from the first one, and cleanup could describe an update that belongs to another test. Resetting the prompter, the call list, m_startSucceeds and m_step at the top of init rules that out. None of the preparation that follows reads these members, so the move changes nothing else.

Take a run that was expected to be Updated but whose new copy would not start. The present lines give the numbers 4 and 6 and nothing more. With the new lines the same failure is followed by "the update ended as Failed at step 6", then one line for each question and notice, then "restart: release" and the further calls in order, and finally the files in the test folder. The reader can tell from that where the run stopped and what it had done by then.

Take next a program file that cannot be opened because the disk has no room. Now the report has the expression and an empty pair of parentheses. With fileProblem it also has the path of the file and the system's text, for instance "No space left on device". The same helper serves the write and the permission change. The folder uses QTemporaryDir's own errorString, and the server gets a small listenError accessor, because start returns only a bool and m_server is private.

For the database I pass on lastError of its connection. TestDatabase probably becomes invalid because opening the file or creating its tables failed, and in that case the text is there. If it fails for some other reason the text may be empty, and the report is then no worse than it is today.

Two details of the output deserve care. The message texts use a carriage return between lines, which would make a terminal overwrite the start of the line, so cleanup replaces it with a space. The texts are Polish, so I print them with qUtf8Printable, which suits the %s of the logging functions. I use qInfo rather than qWarning, because the report is an explanation and should not count as a warning, for instance where warnings are made fatal.

Every existing check in init stays at least as strict: the conditions are the same, and the folder and write checks are additional. On a healthy machine both hold, and cleanup returns at once when the test has passed, so a green run looks as it does now. A test cannot easily pin the report itself, since it appears only after a failure. The sensible way to confirm it is to give one expected outcome a wrong value for a moment and read what is printed, and then to do the same with a check that runs before any update, which should print no report.

@@ -56,6 +56,8 @@
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
+    // Says why start returned false.
+    QString listenError() const { return m_server.errorString(); }
     // The port is known only after start has succeeded.
     QString address() const
     {
@@ -155,6 +157,34 @@
     return limits;
 }
 
+// Names an outcome for the report of a failed test, where its number alone would say little.
+QString outcomeName(SoftwareUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case SoftwareUpdate::Outcome::NotConfigured:
+        return QStringLiteral("NotConfigured");
+    case SoftwareUpdate::Outcome::NoConnection:
+        return QStringLiteral("NoConnection");
+    case SoftwareUpdate::Outcome::UpToDate:
+        return QStringLiteral("UpToDate");
+    case SoftwareUpdate::Outcome::PackageManaged:
+        return QStringLiteral("PackageManaged");
+    case SoftwareUpdate::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case SoftwareUpdate::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SoftwareUpdate::Outcome::Updated:
+        return QStringLiteral("Updated");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// Gives the file's path and the system's reason after an operation on it failed.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Builds the expected text the same way the update does, so rows can compare whole messages.
 QString stepFailure(int step, const QString &reason)
 {
@@ -169,6 +199,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void versionsCompareAsNumbers_data();
     void versionsCompareAsNumbers();
     void backupNumbering_data();
@@ -206,32 +237,65 @@
     bool m_startSucceeds = true;
     // Holds -1 until runUpdate stores the step the last run reached.
     int m_step = -1;
+    // How the last run ended, for the report in cleanup; it counts only once m_step is not -1.
+    SoftwareUpdate::Outcome m_outcome = SoftwareUpdate::Outcome::NotConfigured;
 };
 
 // QTest calls init before each test function, so every test gets a new database, folder, server
 // and key pair, and files put by one test never reach the next.
 void TestSoftwareUpdate::init()
 {
-    m_data = std::make_unique<TestDatabase>();
-    QVERIFY(m_data->isValid());
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_program = m_dir->filePath(QStringLiteral("karmilon"));
-    QFile program(m_program);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write(oldProgram);
-    program.close();
-    // The installed program must be executable; the full update later checks that the replacement
-    // keeps this bit.
-    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-    m_server = std::make_unique<UpdateServer>();
-    QVERIFY(m_server->start());
-    // The installation trusts only this key's public half, so anything signed with another key is
-    // refused.
-    m_key = ReleaseSignature::generateKeyPair();
+    // The records of the last run go first: when a check below fails, cleanup must not report a
+    // run that belongs to the test before.
     m_prompter.clear();
     m_restartCalls.clear();
     m_startSucceeds = true;
     m_step = -1;
+    m_data = std::make_unique<TestDatabase>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->db().lastError()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_program = m_dir->filePath(QStringLiteral("karmilon"));
+    QFile program(m_program);
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(fileProblem(program)));
+    // A small write only fills the buffer, so a full disk shows up in flush.
+    QVERIFY2(program.write(oldProgram) == oldProgram.size() && program.flush(),
+             qPrintable(fileProblem(program)));
+    program.close();
+    // The installed program must be executable; the full update later checks that the replacement
+    // keeps this bit.
+    QVERIFY2(program.setPermissions(program.permissions() | QFile::ExeOwner),
+             qPrintable(fileProblem(program)));
+    m_server = std::make_unique<UpdateServer>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->listenError()));
+    // The installation trusts only this key's public half, so anything signed with another key is
+    // refused.
+    m_key = ReleaseSignature::generateKeyPair();
+}
+
+// QTest calls cleanup after each test function and each data row. A failed check shows only the
+// values it compared, so after a failure this prints what the last run said and did. A test that
+// passed, or failed before any run, prints nothing here.
+void TestSoftwareUpdate::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_step < 0)
+        return;
+    QStringList report;
+    report << QStringLiteral("the update ended as %1 at step %2")
+                  .arg(outcomeName(m_outcome))
+                  .arg(m_step);
+    for (const ScriptedPrompter::Message &message : m_prompter.messages()) {
+        // The texts hold CR between lines, which would make a terminal overwrite the line.
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        report << (message.question ? QStringLiteral("asked: ") : QStringLiteral("told: ")) + text;
+    }
+    for (const QString &call : m_restartCalls)
+        report << QStringLiteral("restart: ") + call;
+    report << QStringLiteral("files in the test folder: ") +
+                  programFolderFiles().join(QStringLiteral(", "));
+    for (const QString &line : report)
+        qInfo("%s", qUtf8Printable(line));
 }
 
 void TestSoftwareUpdate::publish(const QByteArray &version, const QByteArray &program)
@@ -270,6 +334,7 @@
     const SoftwareUpdate::Outcome outcome =
         update.run(server, installation, restart, observer, testLimits());
     m_step = update.step();
+    m_outcome = outcome;
     return outcome;
 }
 
